When a plane meets the image in just one line of voxels, as in a volume one voxel thick, `CCutSlice::NextRun` hands out every voxel as its own run. Voxels ascending along one axis should come as one run there too, so that callers can process them together.

`NextRun` takes a point with `NextPoint` and then only looks for further points in `rowMoves`, the offsets within the current row. If `rowMoves` holds a single offset, `m_Inner` equals `m_InnerEnd` as soon as that point is taken, and the function returns a run of length 1. The neighbouring points do exist, but they are in `rowStarts`, which this function does not consult. Take the normal (1, 0, 0), distance 3 and image size (10, 5, 1). The row starts should then be (3, 0, 0) to (3, 4, 0), and the present code gives five runs of length 1 with axis 0, although the points ascend along y.

I handle exactly the case where `rowMoves` has one entry, and continue the run along `rowStarts` from `m_Outer`. Swapping the two lines when the lattice is built would also give long runs, but it would touch the set-up of the whole walk for the sake of one method. Joining runs across rows that have several offsets is a different matter, because the end of one row and the start of the next are generally not neighbours. Those slices therefore keep the existing path.

A row start can lie outside the box, because the origin and the edge are rounded separately, so the extension has to stop at the first one that fails `IsInside`. `NextPoint` can then skip it as it does today. The extension also stops where the axis changes or the move is not +1 along one axis, so diagonal and falling lines still give single points. Afterwards `m_Outer` and `m_HandedOut` both have to advance by `run.length - 1`. `m_Inner` already equals `m_InnerEnd`, so the next call moves on to the following row start. The single offset should be zero, since the offsets are taken from the origin, which is why the row starts can be compared directly.

With the new code the example gives one run: first (3, 0, 0), axis 1, length 5. Row starts (3, 0, 0), (3, 1, 0), (4, 2, 0) would give a run of length 2 along y and then a single point. A test should pin down the single run, check that expanding the runs gives the same points in the same order as `NextPoint`, and check `Remaining` when the two calls are mixed.

@@ -207,6 +207,18 @@
 bool IsInside(CTriple<int64> const& point, CTriple<int64> const& size) {
   return point.x >= 0 && point.x < size.x && point.y >= 0 && point.y < size.y && point.z >= 0 &&
          point.z < size.z;
+}
+
+// Lengthens a run that begins at points[k] by the points behind it, as long as they lie in the box
+// and go up along one axis.
+void ExtendRun(StRun& run, std::vector<CTriple<int64>> const& points, std::size_t k,
+               CTriple<int64> const& size) {
+  while (++k < points.size() && IsInside(points[k], size)) {
+    int64 const axis = Impl::AxisOfMove(points[k] - points[k - 1]);
+    if (axis < 0 || (run.length > 1 && axis != run.axis)) return;
+    run.axis = axis;
+    ++run.length;
+  }
 }
 
 // Which of the moves lead from a row start to points of the box. A digital line goes one way along
@@ -334,6 +346,13 @@
   if (!MorePoints()) return {};
   StRun run{NextPoint(), 0, 1};
   auto const& moves = m_Lattice->rowMoves;
+  // Where each row is a single point, the row starts themselves are the line to follow.
+  if (moves.size() == 1) {
+    ExtendRun(run, m_Lattice->rowStarts, m_Outer, m_ImageSize);
+    m_Outer += static_cast<std::size_t>(run.length - 1);
+    m_HandedOut = m_HandedOut + static_cast<uint64>(run.length - 1);
+    return run;
+  }
   auto const axisAt = [&](std::size_t k) { return Impl::AxisOfMove(moves[k] - moves[k - 1]); };
   if (m_Inner == m_InnerEnd || axisAt(m_Inner) < 0) return run;
   run.axis = axisAt(m_Inner);
